The page-key tests sample the key mapping too thinly. Only a handful of characters are checked, so a mistake in decoding most of Latin-1 goes unnoticed. TypedCharacter is part of the public header but is not tested directly, and no accepted pointer press is checked. Please cover each printable ASCII character and each Latin-1 character from 0xA0 up, and check what TypedCharacter gives for the names already tested. Add a few more names that type nothing, and check presses and releases of all three pointer buttons. Existing checks must stay, and the program itself must not change.

The key-name test is a table of page names with the code each should give, and the loop hands each name to PageKeyEvent. The table suits special keys and malformed bytes, but it is thin on ordinary characters. Only two rows expect a character from two bytes of UTF-8: "\xC3\xA9", which gives 0xE9, and "\xC2\xA0", which gives 0xA0. A decoder that is right for those two and wrong for, say, 0xB5 or 0xFF still passes.

The second gap is TypedCharacter. The header declares it next to PageKeyEvent with a promise of its own: it gives the one 8-bit character that a name spells, and nothing for names of other keys. The loop looks only at the resulting Event. PageKeyEvent probably asks TypedCharacter first, in which case most mistakes would show indirectly, but the difference between typing a character and naming a key is not stated. Tab shows this well, because its event has code 9 although the name "Tab" types no character.

For the characters I prefer a sweep to more rows. Nearly two hundred rows would bury the interesting cases, and the expected value is simply the code itself. The sweep needs the UTF-8 spelling of each code, so I write a small encoder in the test, Utf8OfLatin1. It is arithmetic in the opposite direction to what is being tested, so it does not repeat the decoder's logic. The literal byte rows stay in the table, so the test does not rest on the encoder alone.

The sweep runs from 0x20 to 0xFF and leaves out 0x7F to 0x9F. Those are control codes that no key name spells, and the header does not say separately what they should give, so I do not want to pin an answer there. This also shows that the comment on the 0xA0 row is inaccurate: U+0080 is the first character that takes two bytes, and 0xA0 is the first one past the control codes. I correct that comment, since the sweep's range depends on the same distinction.

Take the code 0xFF as an example. At present no row names it, so nothing is checked. In the sweep, Utf8OfLatin1 shifts it right by six to get 3, which makes the lead byte 0xC3, and its low six bits make the second byte 0xBF. TypedCharacter must then give 0xFF for "\xC3\xBF", and PageKeyEvent must give a kKey event with code 0xFF and key kCharacter. Every code in the sweep lies above the control keys' codes in kKeyCodes, so kCharacter is the right expectation throughout.

TypedCharacter goes into the existing loop, because the table already holds what is needed. A row whose key is kCharacter expects its own code, which is nullopt where the page keeps the key. A row with any other key expects nullopt. For "Escape" the event still has code 9 and kTab, while TypedCharacter must give nothing. I put this check ahead of the PageKeyEvent call, so the early continue for absent events does not skip it for names such as "Shift".

Three more names belong in the table. "\xC3\xA9r" starts with a valid two-byte character and goes on, so it catches a decoder that reads a prefix and ignores the rest. "F1" is exactly two bytes long, like a Latin-1 character past ASCII, yet it spells no single character and is not among the keys the header lists. "Dead" is the name the page gives a dead key, which types nothing by itself.

On the pointer side, the accepted calls use action 1 for the drag, 2 for the release and 3 for the wheel. No accepted call uses action 0, the press, and the middle button does not appear in them. I add a loop over the three button constants between the release and the wheel. Each press holds just its own bit and carries Shift, and each release leaves the other two buttons held. For the middle button, the press expects buttons 2 and the release expects 5. Using different held buttons for the two events shows that the field is carried through and not worked out from the button that changed.

I keep to the three buttons the contract defines and leave the drag, release and wheel checks alone. The actions stay literal numbers in the calls, because those numbers are what the page sends and the test should pin their meaning. The file also uses uint32_t and std::pair without including their headers directly. As the new code relies further on uint32_t, I include cstdint and utility explicitly. Nothing outside the test has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vumo {
 namespace {
@@ -23,13 +25,16 @@
         {" ", ' '},
         {"R", 'R'},
         {"\xC3\xA9", 0xE9},              // é: two bytes of UTF-8, Latin-1
-        {"\xC2\xA0", 0xA0},              // the first two-byte character
+        {"\xC2\xA0", 0xA0},              // the first two-byte character past the control codes
         {"\xC4\x80", std::nullopt},      // U+0100: past Latin-1
         {"\xE2\x82\xAC", std::nullopt},  // €: three bytes
         {"\xC3", std::nullopt},          // a lone lead byte
         {"\xE9", std::nullopt},          // a single byte past ASCII is no UTF-8
         {"\xC3\x29", std::nullopt},      // a lead byte without its follower
+        {"\xC3\xA9r", std::nullopt},     // a character and more: no key types two
         {"", std::nullopt},
+        {"F1", std::nullopt},    // two bytes that spell no single character
+        {"Dead", std::nullopt},  // a dead key types nothing by itself
         {"Shift", std::nullopt},
         {"Home", std::nullopt},
         {"Escape", 9, KeyId::kTab},  // the page opens the list: it has no program to quit
@@ -47,6 +52,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.name + "\"");
+        // Only a character is typed: a key that has a code of its own still types none.
+        const std::optional<uint32_t> typed = c.key == KeyId::kCharacter ? c.code : std::nullopt;
+        EXPECT_EQ(TypedCharacter(c.name), typed);
         const std::optional<Event> event = PageKeyEvent(c.name);
         ASSERT_EQ(event.has_value(), c.code.has_value());
         if (!event) continue;
@@ -54,6 +62,27 @@
         EXPECT_EQ(event->code, *c.code);
         // A character is read as the desktop reads its code.
         EXPECT_EQ(event->key, c.key == KeyId::kCharacter ? KeyIdOfCode(*c.code) : c.key);
+    }
+}
+
+// A Latin-1 character in UTF-8, as the page names the key that types it.
+std::string Utf8OfLatin1(uint32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The characters of 8 bits, the control codes aside: each types its own code.
+TEST(PageKeys, EveryLatin1CharacterTypesItsOwnCode) {
+    for (uint32_t code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code < 0xA0) continue;  // control codes: no key's name spells one
+        SCOPED_TRACE(code);
+        const std::string name = Utf8OfLatin1(code);
+        EXPECT_EQ(TypedCharacter(name), code);
+        const std::optional<Event> event = PageKeyEvent(name);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->type, EventType::kKey);
+        EXPECT_EQ(event->code, code);
+        EXPECT_EQ(event->key, KeyId::kCharacter);
     }
 }
 
@@ -65,6 +94,24 @@
     const std::optional<Event> up = PagePointerEvent(2, 2, 0, 5, 6);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->pointer, (Pointer{PointerAction::kUp, 2, 0, 5, 6}));
+    // Every button goes down alone, with Shift, and up while the other two are held.
+    for (const uint32_t button : {kPrimaryButton, kMiddleButton, kSecondaryButton}) {
+        SCOPED_TRACE(button);
+        const int number = static_cast<int>(button);
+        const uint32_t own = ButtonBit(button);
+        const uint32_t others = 7u ^ own;
+        const std::optional<Event> press =
+            PagePointerEvent(0, number, static_cast<int>(own), 799, 599, kShiftModifier);
+        ASSERT_TRUE(press);
+        EXPECT_EQ(press->type, EventType::kPointer);
+        EXPECT_EQ(press->pointer,
+                  (Pointer{PointerAction::kDown, button, own, 799, 599, kShiftModifier}));
+        const std::optional<Event> release =
+            PagePointerEvent(2, number, static_cast<int>(others), 0, 0);
+        ASSERT_TRUE(release);
+        EXPECT_EQ(release->type, EventType::kPointer);
+        EXPECT_EQ(release->pointer, (Pointer{PointerAction::kUp, button, others, 0, 0}));
+    }
     const std::optional<Event> wheel = PagePointerEvent(3, 0, 0, 7, 8, kShiftModifier, -2);
     ASSERT_TRUE(wheel);
     EXPECT_EQ(wheel->pointer, (Pointer{PointerAction::kWheel, 0, 0, 7, 8, kShiftModifier, -2}));
